A switch whose body is a single labelled statement instead of a block, such as `switch (x) case 1: foo();`, is mishandled in instrumented bodies. Its own first label already ends it, so its end is recorded before its statement is read, and the label then counts as part of the surrounding block. Directly inside a lambda, the label even discards the lambda's body from the nesting, and the lambda's "}" then closes the surrounding block. Such a switch should stay open through its consecutive labels and end with the labelled statement. Switches with a block must behave as today.

The weak point is the `KW_CASE` branch of `stmt_finish`. It treats a label as proof that everything before it is finished: it calls `stmt_finish(TOK_SEMICOLON)` and then pops until the top is `TOK_LBRACE`. That is right in a switch block, where a label follows finished statements. It is wrong when the label comes straight after the `switch (...)` header, because there the label begins the switch's own statement.

Take a function body `{ switch (x) case 1: foo(); bar(); }`. When `case` arrives, the stack from bottom to top is `TOK_LBRACE`, `KW_SWITCH`. The present code puts `TOK_SEMICOLON` on top, and the `KW_SWITCH` branch of the reduction pops two entries, writes the end record and calls `push_end`. The switch is therefore recorded as ended before `foo()` is read, and only `TOK_LBRACE` remains.

The label handler then probably pushes its `KW_CASE` entry, which lands on the function's block instead of on the switch. `control_stack_push` ignores a statement end whose top is `KW_CASE`, so neither `foo();` nor `bar();` takes the label away. It stays until the closing brace, and `bar()` is handled as if it still stood under `case 1`.

The same body inside a lambda goes further wrong. The stack is then `TOK_LBRACE`, `TOK_NESTED_START`, `KW_SWITCH`. After the premature reduction the top is `TOK_NESTED_START`, and the loop in the `KW_CASE` branch stops only at `TOK_LBRACE`, so it pops the nested body as well. When the lambda's "}" comes, `close_brace` echoes `TOK_RBRACE` instead of `TOK_NESTED_END`, and `stmt_finish` closes the outer block. The `TOK_RBRACE` branch already stops at both kinds of opener, so the two branches simply disagree.

Stopping the second loop at `TOK_NESTED_START` would cure only the lambda. The switch would still end too early, and its label would still hang on the wrong block. What I want is for the stack to hold the real shape of the statement, with `KW_CASE` directly on `KW_SWITCH`. With a block there is always a `TOK_LBRACE` between the two, so this pair identifies the form without a new field in `ControlEntry`. I put the test in `is_blockless_switch_label`, since the push, the reduction and the label branch all need it.

In the `KW_CASE` branch I first pop a label that already lies on such a switch, and then return if the top is `KW_SWITCH`. The first step covers `switch (x) case 1: case 2: foo();`, where the second label replaces the first in the same way that labels replace each other in a block. The pop also sets the level back to that of the switch, so the second label starts from the same level as the first. No end is pushed, and so no end record is written at a label of this form.

`control_stack_push` then has to accept the statement end. It keeps ignoring an end directly in a block or a nested body, and an end under an ordinary label. Only when the label lies on `KW_SWITCH` does the end go onto the stack, because there it completes something. Without this exception the switch would never be reduced.

The reduction now meets two shapes: `TOK_SEMICOLON` directly on `KW_SWITCH`, which is how a switch block ends, and `TOK_SEMICOLON` on one label on `KW_SWITCH`. Both go through `reduce_switch`, which takes the number of labels in between. With 0 it reads position 1 and pops two entries, exactly as the present branch does. With 1 it reads position 2 and pops three. Both then write the end record from the switch's entry and call `push_end`, so a construct around the switch learns that its statement is complete.

For the first example, the label now lies on the switch, so the stack is `TOK_LBRACE`, `KW_SWITCH`, `KW_CASE`. The end of `foo();` is pushed, `reduce_switch(1)` pops three entries and writes the record, and the final `push_end` finds `TOK_LBRACE` and adds nothing. `bar()` is then read with only the function's block on the stack. In the lambda, `TOK_NESTED_START` is on top again after `foo();`, so its "}" is echoed as `TOK_NESTED_END`.

A labelled block needs nothing more. In `switch (x) case 1: { foo(); }` the closing brace pops its `TOK_LBRACE` and then calls `push_end`, which finds the label on the switch and pushes the end. Nested forms work too: in `switch (a) { case 1: switch (b) case 2: foo(); case 3: bar(); }`, the end of `foo();` removes the inner switch and its label. The following `push_end` meets the outer `case 1` lying on a `TOK_LBRACE`, so it is ignored as before, and `case 3` then replaces `case 1` in the outer block.

I leave one odd form on the old path: a label in the middle of another unfinished construct, as in `if (a) case 2: foo();`. There the label still completes the construct and unwinds to the block. That unwinding must not cross a nested body either, so both branches now share `pop_to_block`. It pops in one call what the loops popped one by one. Since `control_stack_pop` takes the level from the new top, the result is the same. I skip the call when there is nothing to pop, because a pop of 0 on an empty stack would still change the level.

Once the unwinding respects nested bodies, such an odd label can lie directly on `TOK_NESTED_START` when the "}" arrives. `close_brace` looks only at the top entry, so it would choose the wrong echo code there. I let it ask for the kind at `block_position()` instead. For an ordinary nested body that position is 0, which is the entry it checks today.

The part that still has to be checked is the label handler. After `stmt_finish(KW_CASE)` it will now find `KW_SWITCH` on top for this form, where it found the surrounding block before. It should treat such a label as one without room for probes, because a probe statement after `case 1:` would itself become the whole body of the switch. If it asks for a block lying on a switch, which seems likely, it does the right thing, and more reliably than now when the form stands inside another switch's block. If it pushes no entry for such a label, the statement end lies directly on `KW_SWITCH`, and `reduce_switch(0)` completes it.

The unit tests already drive the stack and `stmt_finish` directly, so the cases fit there. One should push `TOK_LBRACE` and `KW_SWITCH`, call `stmt_finish(KW_CASE)`, and expect `KW_SWITCH` still on top with a count of 2. It should then push `KW_CASE`, finish a statement, and expect a count of 1 and the block's level. Others should cover two consecutive labels, the form on `TOK_NESTED_START`, and a switch with a block, whose label must still unwind to `TOK_LBRACE`.

@@ -34,6 +34,13 @@
            code == KW_LEAVE;
 }
 
+// The n-th entry from the top is a label of a switch without a block, as in
+// "switch (x) case 1: f();": it lies directly on its switch. In a switch
+// block the "{" lies between the two.
+bool is_blockless_switch_label(const ControlStack* stack, uint32_t n) {
+    return control_stack_kind(stack, n) == KW_CASE && control_stack_kind(stack, n + 1) == KW_SWITCH;
+}
+
 // goto, return, throw: no way on after it.
 bool is_return_like(TokenCode code) { return code == KW_GOTO || code == KW_RETURN || code == KW_THROW; }
 
@@ -97,9 +104,13 @@
 // An entry pushed at `level`.
 void control_stack_push(ControlStack* stack, TokenCode kind, uint32_t& level, bool suppressed) {
     TokenCode top = control_stack_kind(stack, 0);
-    // A statement end directly in a block, a nested body or a case label
-    // reduces nothing.
-    if (kind == TOK_SEMICOLON && (top == TOK_LBRACE || top == TOK_NESTED_START || top == KW_CASE)) return;
+    // A statement end directly in a block, in a nested body or under a label
+    // of a block reduces nothing. Under a label of a switch without a block
+    // it completes the switch.
+    if (kind == TOK_SEMICOLON) {
+        if (top == TOK_LBRACE || top == TOK_NESTED_START) return;
+        if (top == KW_CASE && !is_blockless_switch_label(stack, 0)) return;
+    }
     if (stack->count == stack->capacity - 1) [[unlikely]]
         grow(stack);
     switch (kind) {
@@ -230,6 +241,32 @@
         stmt_emit_owed(emit_end);
     }
     if (try_statement_complete()) push_end();
+}
+
+// A switch whose statement is complete. `labels`: the label entries between
+// the statement end and the switch, 0 after a block (which took its labels
+// with it), 1 for a labelled statement in place of the block.
+void reduce_switch(uint32_t labels) {
+    ControlEntry entry = control_stack_entry(stack(), labels + 1);
+    pop(labels + 2);
+    end_record(entry);
+    push_end();
+}
+
+// The position from the top of the innermost open block or nested body (the
+// number of entries when none is open).
+uint32_t block_position() {
+    uint32_t count = control_stack_count(stack());
+    uint32_t n = 0;
+    while (n < count && top_kind(n) != TOK_LBRACE && top_kind(n) != TOK_NESTED_START) ++n;
+    return n;
+}
+
+// The entries above the innermost open block or nested body popped.
+void pop_to_block() {
+    uint32_t n = block_position();
+    // A pop of none would still set the level.
+    if (n != 0) pop(n);
 }
 
 // While the top is a statement end: the construct beneath it is complete.
@@ -255,10 +292,9 @@
             end_record(else_entry);
             push_end();
         } else if (s1 == KW_SWITCH) {
-            ControlEntry entry = control_stack_entry(stack(), 1);
-            pop(2);
-            end_record(entry);
-            push_end();
+            reduce_switch(0);
+        } else if (is_blockless_switch_label(stack(), 1)) {
+            reduce_switch(1);
         } else if (s1 == KW_TRY) {
             reduce_try_part(emit_try_end);
         } else if (s1 == KW_CATCH) {
@@ -305,7 +341,9 @@
 
 }  // namespace
 
-// statement end: ; | } | a case label (the constructs it completes reduced)
+// statement end: ; | } | a case label (the constructs it completes reduced;
+// a label of a switch without a block completes nothing: the switch stays on
+// top, to end with the statement after its labels)
 void stmt_finish(TokenCode code) {
     switch (code) {
     case TOK_SEMICOLON:
@@ -314,8 +352,7 @@
         return;
     case TOK_RBRACE:
         stmt_finish(TOK_SEMICOLON);
-        while (control_stack_count(stack()) != 0 && top_kind() != TOK_LBRACE && top_kind() != TOK_NESTED_START)
-            pop(1);
+        pop_to_block();
         if (top_kind() == TOK_NESTED_START) {
             nested_body_end();
             return;
@@ -326,8 +363,13 @@
         reduce();
         return;
     case KW_CASE:
+        // switch (x) case 1: case 2: statement
+        // The label before this one gives way to it; the switch itself still
+        // waits for its statement.
+        if (is_blockless_switch_label(stack(), 0)) pop(1);
+        if (top_kind() == KW_SWITCH) return;
         stmt_finish(TOK_SEMICOLON);
-        while (control_stack_count(stack()) != 0 && top_kind() != TOK_LBRACE) pop(1);
+        pop_to_block();
         return;
     default:
         print_internal_error("preanal", 1261);
@@ -387,7 +429,9 @@
 // The "}" of a block, a nested body or the body itself.
 void close_brace() {
     if (switch_lacks_default()) stmt_emit_switch_end();
-    rd_echo(top_kind() == TOK_NESTED_START ? TOK_NESTED_END : TOK_RBRACE);
+    // A label may still lie on the block or nested body that ends here.
+    bool ends_nested_body = top_kind(block_position()) == TOK_NESTED_START;
+    rd_echo(ends_nested_body ? TOK_NESTED_END : TOK_RBRACE);
     stmt_finish(TOK_RBRACE);
 }
 
